With the end-date box ticked, the event editor's summary describes an end date that saving then refuses, such as 31 February or a day before the start. Once a name is typed, the summary should show that refusal's message while the user is still editing.

The summary already warns about one bad date. When `event.data` is invalid and a name has been typed, `refreshSummary` shows the `data_aiurea` text instead of calling `event_summary`. The end date gets no such check: `event.data_sf` goes into `input.end`, and the summary is built from it whatever it holds. The user therefore reads a normal sentence about an end date that `save()` refuses, and learns of the problem only after pressing the button.

Take a named event starting on 10 March 2007 with an end on 5 March 2007. At present `event.data` is valid, so the label gets the ordinary summary with the earlier end; with the change it shows the `msg_data_until_mica` text. Now take a start on 10 January 2007 and an end row set to 31 February 2007. `until_date_from_lists` runs that day into the next month, so `event.data_sf` is 3 March 2007, and the summary names a day the user never chose. With the change the label shows `data_aiurea`.

The second example decides how I test the end date. `event.data_sf` is valid there and later than the start, so checking only that field would miss the mistake. I ask `untilDate_->date()` instead, which is invalid when the month has no such day, and I compare `event.data_sf` with `event.data` only after both dates pass. Both end checks depend on `event.are_sf`, because an unticked end date must not raise a warning. I choose between language keys rather than translated texts, because `lang` returns an empty string for a missing key and an empty text must not count as "no warning". Disabling the save button for these dates would be another way, but it would change what pressing the button does, so I leave it alone.

An empty name still gives the ordinary summary, and an end on the start day raises no warning because the comparison is strict. The comment at the top also has to mention the date warnings. A test should cover both examples with a name typed, the same dates with an empty name, an end equal to the start, and a bad end row with the box unticked.

@@ -2,7 +2,8 @@
  * Edits one event record: name, start date, an optional repeat rule with an interval, an alert
  * choice, an optional end date and a description. The constructor builds the form on today's date,
  * and loadEvent fills it from the database. Each control change runs applyRule or refreshSummary,
- * which rewrites the summary and enables the save button only while a required interval is valid.
+ * which rewrites the summary, or puts a warning in its place for dates that save() would refuse,
+ * and enables the save button only while a required interval is valid.
  * save() checks the dates and the rule ranges, then writes through storeRecord and emits saved
  * with the record's id.
  */
@@ -303,11 +304,17 @@
     input.hasEnd = event.are_sf;
     input.end = event.data_sf;
     input.noticeText = alarm_->currentText();
-    // A day the month lacks, such as 31 in February, shows a warning instead of the summary once a
-    // name is typed; with an empty name the summary is built anyway.
-    summary_->setText(event.data.isValid() || input.name.trimmed().isEmpty()
-                          ? event_summary(input)
-                          : lang(QStringLiteral("data_aiurea")));
+    // Once a name is typed, dates that save() would refuse show the text of that refusal instead of
+    // the summary: a day the month lacks, such as 31 in February, in either date, or an end before
+    // the start. With an empty name the summary is built anyway.
+    QString warningKey;
+    // event.data_sf has already run such a day into the next month, so the end lists are asked.
+    if (!event.data.isValid() || (event.are_sf && !untilDate_->date().isValid()))
+        warningKey = QStringLiteral("data_aiurea");
+    else if (event.are_sf && event.data_sf < event.data)
+        warningKey = QStringLiteral("msg_data_until_mica");
+    summary_->setText(warningKey.isEmpty() || input.name.trimmed().isEmpty() ? event_summary(input)
+                                                                             : lang(warningKey));
 }
 
 bool EventEditor::save()
